The whole-run test for the extra archive types builds its archives from a single set of members: the description comes first and carries the newest date, and README.TXT comes last with the oldest. A run that merely took the first date as New and the last as Old would still pass, and so would one that found the description only at the front. Please also cover 7Z, ARC and PAK archives whose README.TXT is newer than the description, and TAR-family and ZOO archives whose description follows another member. A failure should show which arrangement was used.

The table test makes every archive from kMembers, which holds FILE_ID.DIZ dated 2001-12-31 followed by README.TXT dated 1994-03-15. The makers name that constant directly: the lambda in Tar, kSevenZip and kArc all pass kMembers on, and kZoo writes ZooOf(kMembers). A case can therefore choose the type and the archiver, but not what the archive looks like inside.

That single arrangement hides two kinds of mistake. The newest date sits on the first member and the oldest on the last, so a program that never compares dates can still print the right line. The description is also the first member handed to the maker, so nothing shows that it is found when another member comes before it.

A concrete input makes the first point clear. Suppose the program took the first date as New and the last as Old. With kMembers in order it would print "New:12/31/01  Old:03/15/94", which is exactly kDateLine, and the case would pass. If the member dated 1994-03-15 comes first, the same faulty logic prints New:03/15/94 and Old:12/31/01, and the comparison with kDateLine fails. A program that really looks for the newest and oldest dates prints kDateLine both times.

I want two further sets of members rather than one, because the tools differ in how much control they leave over order. 7zz and arc may sort what they store, so reversing the list might change nothing in those archives. Exchanging the two dates works whichever way they sort: FILE_ID.DIZ becomes the oldest and README.TXT the newest. I call that set kOldestFirst and use it for 7Z, ARC and PAK.

For the TAR family and ZOO I use kDescriptionLast, which puts README.TXT before FILE_ID.DIZ and leaves each file its date. The ZOO image is built here from the list it is given, and MakeTar probably passes the names to tar in list order, though that is worth checking in its implementation. If it did not, these cases would still be correct, only less telling. This set puts the oldest date first as well, so it exercises the date comparison along with the position of the description.

Both sets keep the same two contents and the same two dates. That is deliberate, because kDateLine and kSizeLine then stay valid for every case, and so does the expected description entry. There are still two files, the newest date is still 12/31/01 and the oldest 03/15/94, and the sizes still add up to 41 bytes. I need no expected output per case, and no knowledge of the program beyond what the existing checks already assert.

The makers need to receive the members as an argument, so Make gets a third parameter. The alternative of separate makers for each set, such as a second kZoo and a second Tar, would repeat the same calls for the sake of one constant. With the third parameter, Make has the same parameters and result as MakeSevenZip and MakeArc, which take a directory, an archive name and a vector of Member. Those two lambdas would then only forward their arguments, so kSevenZip and kArc can hold the functions directly. Tar still needs its lambda to capture the compression letter, and kZoo still has to write its image and return true.

In the table I add a members field with kMembers as its default member initializer. Rows that give four values keep their present meaning and need no change, while the new rows name their set as a fifth value. The struct remains an aggregate, so the braces still work. The call in the loop then becomes c.make(work_ / "made", "../" + c.archive, c.members).

For the new rows I stay with pairs of type and archiver that the table probably already runs, so that a failure points at the arrangement and not at an untried combination. That gives three archivers for 7Z and three for ARC, nomarch for PAK, nine rows across plain and compressed TAR, and unar for ZOO. Rows whose tools are missing still pass through CaseLacks, and the fixture's count is probably taken from the size of the table, so skipping should need no attention.

The trace needs to change too. It now reads archive plus archiver, and two rows such as OLD.ZOO by unar would produce the same text. I add a small LayoutOf that lists each member's name and date in order, so the trace for the new ZOO row reads "OLD.ZOO by unar: README.TXT 1994-03-15, FILE_ID.DIZ 2001-12-31". Building the text from the members avoids a hand-written label in every row that could drift away from the data.

The comment above kDateLine also has to be corrected. It says that the newest date comes from FILE_ID.DIZ and the oldest from README.TXT, which is not true of kOldestFirst. What a maintainer needs to know is that all three sets share the two dates, and that a change to them has to be made in each set and in kDateLine. The comment about the 35 and 6 bytes remains correct, since no content changes.

What the new cases should pin down is that the output does not depend on the arrangement. The same checks of the exit status, the console and the description file run for them, and none is relaxed. I leave out sets with more members or with directories, because the file count and the dates shown for those would rest on behaviour that the present expectations do not establish.

@@ -36,8 +36,16 @@
 const std::string kReadme = "hello\n";
 const std::vector<Member> kMembers = {{"FILE_ID.DIZ", kDiz, "2001-12-31"},
                                       {"README.TXT", kReadme, "1994-03-15"}};
-// The newest date comes from FILE_ID.DIZ and the oldest from README.TXT, so a change to the dates
-// in kMembers has to be made here too.
+// The same contents and the same two dates arranged otherwise, so that the lines expected below
+// hold for them as well. Here the description is the older file, and a run that took the first
+// date for the newest would show it.
+const std::vector<Member> kOldestFirst = {{"FILE_ID.DIZ", kDiz, "1994-03-15"},
+                                          {"README.TXT", kReadme, "2001-12-31"}};
+// Here the description also comes after another member.
+const std::vector<Member> kDescriptionLast = {{"README.TXT", kReadme, "1994-03-15"},
+                                              {"FILE_ID.DIZ", kDiz, "2001-12-31"}};
+// The three sets of members share their newest and their oldest date, so a change to either has to
+// be made in each set and here too.
 const std::string kDateLine = "| 2 Files - New:12/31/01  Old:03/15/94";
 // 35 bytes of description and 6 of README.TXT make 41, the sizes before compression, so one line
 // serves each archive type.
@@ -80,25 +88,33 @@
   return zoo.Bytes("\xDC\xA7\xC4\xFD").U8(2).PadTo(end + kEntry).str();
 }
 
-using Make = std::function<bool(const fs::path& directory, const std::string& archive)>;
+// The members in their order with their dates, to tell apart the cases of one type and archiver.
+std::string LayoutOf(const std::vector<Member>& members) {
+  std::string layout;
+  for (const Member& member : members) {
+    layout += (layout.empty() ? "" : ", ") + member.name + " " + member.date;
+  }
+  return layout;
+}
+
+using Make = std::function<bool(const fs::path& directory, const std::string& archive,
+                                const std::vector<Member>& members)>;
 
 // The letter is captured by value because the returned function is called long after this
 // parameter is gone.
 Make Tar(char compression) {
-  return [compression](const fs::path& directory, const std::string& archive) {
-    return testing_support::MakeTar(directory, archive, kMembers, compression);
+  return [compression](const fs::path& directory, const std::string& archive,
+                       const std::vector<Member>& members) {
+    return testing_support::MakeTar(directory, archive, members, compression);
   };
 }
-const Make kSevenZip = [](const fs::path& directory, const std::string& archive) {
-  return testing_support::MakeSevenZip(directory, archive, kMembers);
-};
-const Make kArc = [](const fs::path& directory, const std::string& archive) {
-  return testing_support::MakeArc(directory, archive, kMembers);
-};
-// The image is built in memory, so this maker cannot report failure and its case below names no
+const Make kSevenZip = testing_support::MakeSevenZip;
+const Make kArc = testing_support::MakeArc;
+// The image is built in memory, so this maker cannot report failure and its cases below name no
 // tool.
-const Make kZoo = [](const fs::path& directory, const std::string& archive) {
-  WriteFile(directory / archive, ZooOf(kMembers));
+const Make kZoo = [](const fs::path& directory, const std::string& archive,
+                     const std::vector<Member>& members) {
+  WriteFile(directory / archive, ZooOf(members));
   return true;
 };
 
@@ -114,6 +130,8 @@
     std::string archive, maker;
     Make make;
     std::string archiver;
+    // What the archive is made of; the rows that name no set take the usual one.
+    std::vector<Member> members = kMembers;
   } cases[] = {
       {"GAME.7Z", "7zz", kSevenZip, "7zz"},
       {"GAME.7Z", "7zz", kSevenZip, "bsdtar"},
@@ -133,9 +151,29 @@
       {"OLD.ARC", "arc", kArc, "unar"},
       {"OLD.PAK", "arc", kArc, "nomarch"},
       {"OLD.ZOO", "", kZoo, "unar"},
+      // 7zz and arc may store the members in an order of their own, so for their types it is the
+      // dates that change places.
+      {"GAME.7Z", "7zz", kSevenZip, "7zz", kOldestFirst},
+      {"GAME.7Z", "7zz", kSevenZip, "bsdtar", kOldestFirst},
+      {"GAME.7Z", "7zz", kSevenZip, "unar", kOldestFirst},
+      {"OLD.ARC", "arc", kArc, "nomarch", kOldestFirst},
+      {"OLD.ARC", "arc", kArc, "arc", kOldestFirst},
+      {"OLD.ARC", "arc", kArc, "unar", kOldestFirst},
+      {"OLD.PAK", "arc", kArc, "nomarch", kOldestFirst},
+      // For the others the members themselves do.
+      {"SRC.TAR", "tar", Tar('\0'), "bsdtar", kDescriptionLast},
+      {"SRC.TAR", "tar", Tar('\0'), "7zz", kDescriptionLast},
+      {"SRC.TAR", "tar", Tar('\0'), "unar", kDescriptionLast},
+      {"SRC.TGZ", "tar", Tar('z'), "bsdtar", kDescriptionLast},
+      {"game-1.0.tar.gz", "tar", Tar('z'), "unar", kDescriptionLast},
+      {"SRC.TBZ", "tar", Tar('j'), "bsdtar", kDescriptionLast},
+      {"game-1.0.tar.bz2", "tar", Tar('j'), "unar", kDescriptionLast},
+      {"SRC.TXZ", "tar", Tar('J'), "unar", kDescriptionLast},
+      {"game-1.0.tar.xz", "tar", Tar('J'), "bsdtar", kDescriptionLast},
+      {"OLD.ZOO", "", kZoo, "unar", kDescriptionLast},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.archive + " by " + c.archiver);
+    SCOPED_TRACE(c.archive + " by " + c.archiver + ": " + LayoutOf(c.members));
     // A case whose tools are not installed is passed over, not failed; the count after the loop
     // tells whether anything was tested.
     if (CaseLacks({c.maker, c.archiver})) continue;
@@ -144,7 +182,7 @@
     fs::create_directory(work_ / "made");
     // The members are laid out in a folder of their own and the archive goes one level up, so that
     // removing the folder leaves just the archive for the run to find.
-    ASSERT_TRUE(c.make(work_ / "made", "../" + c.archive));
+    ASSERT_TRUE(c.make(work_ / "made", "../" + c.archive, c.members));
     fs::remove_all(work_ / "made");
     OnlyOnPath(c.archiver);
     fs::remove(work_ / "DESC.TXT");
